The report tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- labels for single lock flags and for focal-source codes on both sides of the known range
- text snippets appended to content that already exists
- scrambled arrays and truncated JSON
- image ids as text
- a position residual record with all fields filled
- a normalised residual just above the agreement limit
- three-number error arrays of the wrong shape
- durations around the hour
- stage names
- a stage that fails after an earlier success

Existing checks stay, and the program itself must not change.

These tests pin the quality report's small building blocks, and most of them already sit close to an edge. What bothers me is that several checks would still pass if the function behind them broke in a plausible way. I want cases that separate the documented behaviour from such a breakage. The report code stays as it is, so each new expectation has to follow from the headers or from a value that the tests already fix.

The lock flag checks are a good first example. The present lines test 3 as "焦距+主点", 5 as "焦距+畸变" and 8 as an empty label. No value there sets one known bit alone, and none sets all three. A lookup that knew only the combinations 3 and 5 would satisfy these lines. I add 1, 2, 4, 6 and 7, which tie each name to its bit and fix the order in which the names are joined.

I also add 9, which is the focal length bit plus the unknown bit 8. Since 8 alone gives an empty label, an unknown bit contributes no name, so 9 has to read "焦距". Beside it I check the focal source codes. The header promises a source for 1 to 5 and "未知" otherwise, so 0 and 6 are the two nearest codes outside the range. For 1 to 5 I only require that the label is neither empty nor "未知", because I do not want to guess wordings that I have not confirmed.

The key-figure check starts from an empty `block`, so a `kpiSpanHtml` that assigned its output instead of appending it would give the same string. A second call on the same `block` settles this: with "影像" and "30" the result must be both spans, one after the other. Under an assigning version only the second span would be left, and the comparison would fail.

The same weakness applies to `addConclusionItem` and `overviewRowHtml`, which are also documented as appending. For the list I add a second item whose text contains a `<b>` element, because the header says that the text is inserted as given and callers may rely on that for emphasis. For the overview row I avoid fixing the exact markup, which I would have to guess. I check that the first row survives as a prefix, that there are two `<tr` starts, and that the second row carries its own label and value.

The reader checks around `readJsonArrayFile` cover a plain array, an object of the wrong type and a missing file. The scrambled form is read back only through `readJsonObjectFile` there, although both readers promise to accept it. I write an array of three numbers with `writeScrambledJson` and expect three elements from the array reader and an empty object from the object reader. The scrambled object that the test already has must in turn read as an empty array.

A file that was cut off is a different case from a missing one, since it exists and begins like valid JSON. The text `{"a": 1` without its closing brace is enough to show it. The headers say that a file that is not JSON reads as empty, so both readers must return empty values, and in particular the object reader must not salvage the first member.

In the position residual test, the surviving record lacks the normalised value and the RTK flag, so the assertions there expect 0 and -1. Those are also the defaults of `ImagePosResidual`. A reader that ignored `pos_residual_normalized` and `rtk_flag` completely would pass these two lines. The new case therefore uses records that carry both fields, with 2.5 and 34 for one photo and 1.25 and 50 for another, and it checks all three residual components.

I use the same case to pin the key. Ids 1 and 3 point to the same photo, once with backslashes and capitals and once with slashes and small letters. The header says that residuals are keyed by `imagePathKey` and that a later record for the same photo wins. Three records must therefore give two entries, and the values 9 and 16 from id 1 must not appear. The id conversion gets its own short test: "0017" keeps its zeros as a string, and the number 12345678 must not turn into exponent notation.

The verdict table has 3.0 and 3.01 on both sides of the upper limit, but for the limit of agreement it only has 1.5 itself. If that limit moved to 2, all present cases would still pass. A summary with 1.51 closes the gap. It must give "先验 σ 偏乐观", and the factor is printed with one decimal as 3.0 is, so the sentence says 1.5 倍. I considered 1.6, which would read more naturally, but 1.51 holds the limit more tightly.

The control-point lines rest on `threeNumbers`, which the header describes as true only for an array of exactly three numbers. I test it directly with 0.25, -2 and 3, and then with arrays of two and four elements, with a string or a null in the middle, and with a bare number. `gcpRmsLineHtml` has the same condition, so the loop asks for an empty line on each of those inputs as well. The loop first asserts that the key is present, because the `parse` helper returns an empty object for a malformed literal and the negative checks would then pass for the wrong reason.

For durations, the present cases step from 3599499 ms, "59 min 59 s", straight to 3661000 ms, "1 h 1 min". The moment of rounding into a full hour is not covered. At 3599500 ms the value rounds to 3600 s, so the text must be "1 h 0 min" and not "60 min 0 s". I also add 3719000 ms, which is 1 h 1 min 59 s and must still read "1 h 1 min" because seconds are dropped and not rounded, and 7200000 ms for an even two hours.

In the run history the last visible expectation counts one failed run. The ordinary situation of a stage that succeeds and then fails on a later run deserves its own case, since the header asks for the most recent successful run. With "at" succeeding in 61000 ms, "export_xml" in 2000 ms and two later failures of "at" in 600000 and 700000 ms, the row must keep "1 min 1 s" and the total must be "1 min 3 s". The failures finish on the next day, so the absence of that date shows that they did not replace the success, while the note must count 2.

`stageLabel` gets a small check of its own, with two known stages and one unknown name containing markup. The header says that an unknown name comes back unescaped, which leaves escaping to the caller. If someone moved the escaping into the function, a caller that also escapes would do it twice, and this check would catch that at the source. I leave out anything the headers do not settle, such as the labels of the middle RTK states, because a guessed expectation would be worse than none.

@@ -46,6 +46,21 @@
     EXPECT_EQ(lockFlagsLabel(5), "焦距+畸变");
     // Only a value of 0 reads as none locked; a value with no known bit gives an empty label.
     EXPECT_EQ(lockFlagsLabel(8), "");
+    // Each bit alone ties a name to its bit; 7 fixes the order of all three. In 9 the unknown bit 8
+    // adds nothing to the name of bit 1.
+    const struct {
+        int bits;
+        const char* text;
+    } locks[] = {{1, "焦距"}, {2, "主点"}, {4, "畸变"}, {6, "主点+畸变"}, {7, "焦距+主点+畸变"}, {9, "焦距"}};
+    for (const auto& c : locks)
+        EXPECT_EQ(lockFlagsLabel(c.bits), QString::fromUtf8(c.text)) << c.bits;
+    // The codes 1 to 5 have a name, and their nearest neighbours on both sides have none.
+    EXPECT_EQ(focalSourceLabel(0), "未知");
+    EXPECT_EQ(focalSourceLabel(6), "未知");
+    for (int code = 1; code <= 5; ++code) {
+        EXPECT_FALSE(focalSourceLabel(code).isEmpty()) << code;
+        EXPECT_NE(focalSourceLabel(code), "未知") << code;
+    }
     EXPECT_EQ(shortRtkFlagLabel(50), "固定");
     EXPECT_EQ(shortRtkFlagLabel(0), "无 RTK");
     // -1 is the value of a record without the flag and is kept apart from 0, which states that
@@ -58,6 +73,21 @@
     // The caption is passed before the value, but the value is printed first, in bold.
     kpiSpanHtml(block, "连接点", "12");
     EXPECT_EQ(block, "<span class='kpi'><b>12</b>连接点</span>");
+
+    // The snippets are appended: what the caller has gathered before stays in front.
+    kpiSpanHtml(block, "影像", "30");
+    EXPECT_EQ(block, "<span class='kpi'><b>12</b>连接点</span><span class='kpi'><b>30</b>影像</span>");
+    // The text of an item is inserted as given, so markup in it stays markup.
+    addConclusionItem(items, "warn", "<b>3</b> 张");
+    EXPECT_EQ(items, (QStringList{"<li class='ok'>x</li>", "<li class='warn'><b>3</b> 张</li>"}));
+    QString rows;
+    overviewRowHtml(rows, "相机", "cam");
+    const QString firstRow = rows;
+    overviewRowHtml(rows, "影像", "30");
+    EXPECT_TRUE(rows.startsWith(firstRow)) << rows.toStdString();
+    EXPECT_EQ(rows.count("<tr"), 2);
+    const QString secondRow = rows.mid(firstRow.size());
+    EXPECT_TRUE(secondRow.contains("影像") && secondRow.contains("30")) << rows.toStdString();
 }
 
 TEST(ReportInputs, JsonFilesReadAsTheirTypeOrEmpty)
@@ -77,6 +107,17 @@
     EXPECT_EQ(readJsonArrayFile(array).size(), 2);
     EXPECT_TRUE(readJsonArrayFile(object).isEmpty()); // a history holding an object
     EXPECT_TRUE(readJsonArrayFile(dir.filePath("missing.json")).isEmpty());
+
+    // The array reader takes the scrambled form too, and the wrong type stays wrong in that form.
+    const QString scrambledArray = dir.filePath("sa.json"), truncated = dir.filePath("t.json");
+    ASSERT_TRUE(writeScrambledJson(scrambledArray, QJsonDocument(QJsonArray{3, 4, 5})));
+    EXPECT_EQ(readJsonArrayFile(scrambledArray).size(), 3);
+    EXPECT_TRUE(readJsonObjectFile(scrambledArray).isEmpty());
+    EXPECT_TRUE(readJsonArrayFile(scrambled).isEmpty());
+    // A file that was cut off begins like JSON, but nothing of it is used.
+    testing_support::writeFile(truncated, "{\"a\": 1");
+    EXPECT_TRUE(readJsonObjectFile(truncated).isEmpty());
+    EXPECT_TRUE(readJsonArrayFile(truncated).isEmpty());
 }
 
 // Input for the camera and residual tests. Two cameras share id 1, image ids come both as a number
@@ -154,6 +195,42 @@
     EXPECT_EQ(r.rtkFlag, -1);
 }
 
+TEST(ReportInputs, ImageIdsBecomeText)
+{
+    // A string is kept as it is, leading zeros included; a number is written out in full, without
+    // an exponent.
+    EXPECT_EQ(imageIdText(QJsonValue("a2")), "a2");
+    EXPECT_EQ(imageIdText(QJsonValue("0017")), "0017");
+    EXPECT_EQ(imageIdText(QJsonValue(17)), "17");
+    EXPECT_EQ(imageIdText(QJsonValue(12345678)), "12345678");
+}
+
+TEST(ReportInputs, PosResidualsCarryEveryFieldOfTheRecord)
+{
+    // Ids 1 and 3 name the same photo in two spellings of its path, so they share one entry.
+    CameraMeta meta;
+    meta.pathByImageId.insert("1", "D:\\Flight\\TS_0001.JPG");
+    meta.pathByImageId.insert("2", "/flight/TS_0002.JPG");
+    meta.pathByImageId.insert("3", "d:/flight/ts_0001.jpg");
+    const QJsonObject quality = parse(R"({"image_data": [
+        {"id": 1, "pos_residual": [7, 8, 9], "pos_residual_normalized": 9, "rtk_flag": 16},
+        {"id": 2, "pos_residual": [-0.25, 0.5, 1.5], "pos_residual_normalized": 2.5, "rtk_flag": 34},
+        {"id": "3", "pos_residual": [0.25, -0.5, 0.75], "pos_residual_normalized": 1.25, "rtk_flag": 50}
+    ]})");
+    const QHash<QString, ImagePosResidual> residuals = readImagePosResiduals(quality, meta);
+    ASSERT_EQ(residuals.size(), 2);
+    const ImagePosResidual second = residuals.value(scene::imagePathKey("/flight/TS_0002.JPG"));
+    EXPECT_EQ(second.residual[0], -0.25);
+    EXPECT_EQ(second.residual[1], 0.5);
+    EXPECT_EQ(second.residual[2], 1.5);
+    EXPECT_EQ(second.normalized, 2.5);
+    EXPECT_EQ(second.rtkFlag, 34);
+    const ImagePosResidual shared = residuals.value(scene::imagePathKey("D:\\Flight\\TS_0001.JPG"));
+    EXPECT_EQ(shared.residual[1], -0.5); // from id 3, the later of the two
+    EXPECT_EQ(shared.normalized, 1.25);
+    EXPECT_EQ(shared.rtkFlag, 50);
+}
+
 TEST(ReportGnss, EmptyQualityFileGivesNothing)
 {
     EXPECT_EQ(gnssAndGcpSectionsHtml(QJsonObject(), CameraMeta()), QString());
@@ -170,6 +247,8 @@
     } cases[] = {
         {R"({"normalized_residual_rms": 3.0})", "先验 σ 偏乐观：实际差值约为声明精度的 3.0 倍。"},
         {R"({"normalized_residual_rms": 3.01})", "先验 σ 明显偏乐观"},
+        // Just above the limit of agreement; the factor is printed with one decimal.
+        {R"({"normalized_residual_rms": 1.51})", "先验 σ 偏乐观：实际差值约为声明精度的 1.5 倍。"},
         {R"({"normalized_residual_rms": 1.5})", "先验 σ 与平差结果基本相符。"},
         {R"({"normalized_residual_rms": 0.2})", "先验 σ 与平差结果基本相符。"},
         {R"({"normalized_residual_rms": 0.19})", "先验 σ 偏悲观或 POS 约束过强"},
@@ -253,6 +332,25 @@
     EXPECT_TRUE(all.contains("检查点中误差"));
 }
 
+TEST(ReportGnss, OnlyExactlyThreeNumbersCount)
+{
+    double out[3] = {0, 0, 0};
+    ASSERT_TRUE(threeNumbers(parse(R"({"v": [0.25, -2, 3]})").value("v"), out));
+    EXPECT_EQ(out[0], 0.25);
+    EXPECT_EQ(out[1], -2);
+    EXPECT_EQ(out[2], 3);
+
+    const char* const others[] = {R"({"v": [1, 2]})", R"({"v": [1, 2, 3, 4]})", R"({"v": [1, "2", 3]})",
+                                  R"({"v": [1, null, 3]})", R"({"v": 3})"};
+    for (const char* json : others) {
+        const QJsonObject q = parse(json);
+        // Without the key the checks below would pass for the wrong reason.
+        ASSERT_TRUE(q.contains("v")) << json;
+        EXPECT_FALSE(threeNumbers(q.value("v"), out)) << json;
+        EXPECT_EQ(gcpRmsLineHtml(q, "v", "检查点中误差"), QString()) << json;
+    }
+}
+
 TEST(ReportTimes, DurationForms)
 {
     // Rounding to whole seconds comes before the split into units, so 59500 ms becomes 60 s and
@@ -261,7 +359,9 @@
     const struct {
         double ms;
         const char* text;
-    } cases[] = {{0, "0 s"}, {59499, "59 s"}, {59500, "1 min 0 s"}, {3599499, "59 min 59 s"}, {3661000, "1 h 1 min"}};
+    } cases[] = {{0, "0 s"}, {59499, "59 s"}, {59500, "1 min 0 s"}, {3599499, "59 min 59 s"}, {3599500, "1 h 0 min"},
+                 {3661000, "1 h 1 min"}, {3719000, "1 h 1 min"}, {7200000, "2 h 0 min"}};
+    // 3599500 ms rounds up to a full hour. 3719000 ms is 1 h 1 min 59 s and does not become 2 min.
     for (const auto& c : cases)
         EXPECT_EQ(formatDuration(c.ms), QString::fromLatin1(c.text)) << c.ms;
 }
@@ -301,4 +401,27 @@
     EXPECT_TRUE(html.endsWith("<p style='color:#9aa'>历史上有 1 次阶段失败/中断记录，耗时合计只统计各阶段最近一次成功运行。</p>"));
 }
 
+TEST(ReportTimes, StageLabelsKeepUnknownNamesRaw)
+{
+    EXPECT_EQ(stageLabel("at"), "空三（特征/匹配/SfM）");
+    EXPECT_EQ(stageLabel("export_xml"), "导出 XML");
+    // Escaping is left to the caller, so the name comes back unchanged.
+    EXPECT_EQ(stageLabel("<b>x</b>"), "<b>x</b>");
+}
+
+TEST(ReportTimes, LaterFailuresKeepTheEarlierSuccess)
+{
+    // The two failed runs of "at" end a day later and take longer than the successful one.
+    const QJsonArray history{entry("at", 11000, 61000), entry("export_xml", 11000, 2000),
+                             entry("at", 11001, 600000, "2026-05-02T08:00:00"),
+                             entry("at", 11036, 700000, "2026-05-02T09:00:00")};
+    const QString html = runHistoryTableHtml(history);
+    EXPECT_TRUE(html.contains("<tr><td>空三（特征/匹配/SfM）</td><td>1 min 1 s</td><td>2026-05-01 10:20</td></tr>"))
+        << html.toStdString();
+    EXPECT_FALSE(html.contains("2026-05-02"));
+    // 61 + 2 = 63 s: the time of the failed runs is not in the total, but both are counted.
+    EXPECT_TRUE(html.contains("<td><b>1 min 3 s</b></td>"));
+    EXPECT_TRUE(html.contains("历史上有 2 次阶段失败/中断记录"));
+}
+
 } // namespace
